The bookkeeping for vertices that are still ungrouped is spelled out several times in this solution. Filling the depth-ordered set is written once for the first rooting and again for the re-rooting, and removing a vertex from the tree is written once for the centre and again for its members. The check that a child of the root is used up is split between `cut` and its caller. Please state each of these rules in one place, so that they cannot drift apart. The output and the deliberate walk to the root per group must stay as they are.

The main loop depends on an invariant between two structures. A vertex that is still in the tree has its depth in `h` and a matching pair in `byDepth`, and a grouped vertex has -1 in `h` and no pair. Nothing in the present code states this invariant as a unit. It is kept up by hand in four spots: the initial fill, the removal of the centre `t`, the removal of each member `u`, and the refill when the tree is hung from another root.

The two removals are the same pair of statements with a different variable, and their order matters. The pair in the set is keyed by the current depth, so the erase has to come before `h` becomes -1. With the order reversed, the erase would look for a pair with depth -1, find nothing and leave a stale entry behind. I want that order written once, so a small `take` function does the erase and then the marking, and both the centre and the members go through it.

The two fills differ slightly. The first inserts every vertex without a condition, while the second clears the set and skips vertices whose depth is -1. Just before the first fill `h` is assigned 0 for every vertex, and the following `dfs` call probably only writes depths from 0 upwards, so no vertex is marked -1 at that point. The filtered version therefore inserts the same pairs in both situations, and clearing an empty set does nothing. One function, `hang`, can run `dfs` from the given vertex and rebuild the set for both callers.

For this, `byDepth` has to be reachable from the helpers. I could pass it by reference to both, but `h`, `p`, `cnt` and the adjacency lists are already globals that the functions use directly. Declaring the set next to them follows the file's own style and keeps the calls short. The loop bound in `hang` becomes `h.size()`, which equals `n` because `h` is assigned with `n` entries.

The third awkward spot is `cut`. It returns the vertex below the root, or -1, and the caller then tests three things: that the result is not -1, that its parent is `root`, and that its count is 0. The second test can never fail when the first passes. The walk stops only after a vertex whose parent is -1, so the last vertex recorded in `below` is a direct child of that top vertex, which is the current root. The caller only wants to know whether a child of the root has been used up, so `cut` can answer that itself with a `bool`.

Inside the walk, the flag is overwritten at each vertex that has a parent, so the value that survives belongs to the child of the root. A lower vertex whose count reaches 0 sets the flag to true for a moment, but the next ancestor below the root replaces it with its own result. When `t` is the root, the flag is never assigned and stays false, which corresponds to the present -1. The walk keeps its full length: it is the mistake that this program exists to show, so I must not stop it early or replace it with something cheaper.

The re-rooting loop can also be plainer. It goes on over the old root's list after `root` has changed, and it needs a comment to explain that. Because `rootChildren` is 1 there, at most one child still has a depth other than -1, so the loop can stop once it has hung the tree from that child. I keep it as a loop, because there can also be no such child. With two vertices the count starts at 1, the first group takes both, and the block is entered with nothing left to hang.

A path of four vertices, 1-2-3-4 with edges given in that order, exercises the main case. The zero-based root is 2, with children 1 and 3. The first group has centre 1 and member 0, so `cut(1, 2)` brings `cnt[1]` from 2 to 0 and `cnt[2]` from 4 to 2. Today it returns 1, the three tests pass and `rootChildren` drops to 1. With the new form it returns true, with the same effect.

The re-rooting then skips vertex 1, whose depth is -1, and hangs the tree from vertex 3. The set becomes (0, 3) and (1, 2) under both forms, and the second group has centre 3 and member 2. For the path 1-2-3 the root is itself the first centre. `cut` returns -1 today and false afterwards, and `rootChildren` stays at 2 either way.

A check should compare the complete output before and after, since the order of groups and members must not move. The useful inputs are a single vertex, a two-vertex tree, the paths of three and four vertices, a star, and some random connected graphs. A long path is worth keeping as well, to confirm that the program still does its quadratic amount of walking.

@@ -12,6 +12,7 @@
 std::vector<std::vector<int>> E, T;  // graph and spanning tree adjacency
 std::vector<int> used, p, h;         // visited by tree; parent; depth, -1 once grouped
 std::vector<int> cnt;                // vertices not yet grouped in the subtree
+std::set<std::pair<int, int>> byDepth;  // (depth, vertex) if not yet grouped
 
 // Depth-first spanning tree over E. A vertex reached from another gets that
 // vertex first in its tree list, then the vertices it reaches, in order.
@@ -40,17 +41,35 @@
   }
 }
 
+// Hangs what is left of the tree from v: depths, parents and subtree sizes
+// are computed anew, and byDepth is filled again from the new depths.
+void hang(int v) {
+  dfs(v, -1);
+  byDepth.clear();
+  for (int i = 0; i < static_cast<int>(h.size()); i++) {
+    if (h[i] != -1) byDepth.insert({h[i], i});
+  }
+}
+
+// Marks v as grouped. Its entry in byDepth is keyed by its depth, so it has
+// to go before the depth does.
+void take(int v) {
+  byDepth.erase({h[v], v});
+  h[v] = -1;
+}
+
 // A group of `size` vertices, centred at t, leaves the tree: t's subtree and
-// those of all its ancestors lose them. Returns the vertex below the root on
-// the way up (t itself when t is a child of the root), or -1 when t is the
+// those of all its ancestors lose them. Returns whether a child of the root
+// is used up by this, with nothing left in its subtree; false when t is the
 // root. The walk is as long as t is deep.
-int cut(int t, int size) {
-  int below = -1;
+bool cut(int t, int size) {
+  bool usedUp = false;
   for (int x = t; x != -1; x = p[x]) {
     cnt[x] -= size;
-    if (p[x] != -1) below = x;
+    // The last vertex to set this is the child of the root.
+    if (p[x] != -1) usedUp = cnt[x] == 0;
   }
-  return below;
+  return usedUp;
 }
 
 int main() {
@@ -86,9 +105,7 @@
 
   h.assign(n, 0);
   cnt.assign(n, 0);
-  dfs(root, -1);
-  std::set<std::pair<int, int>> byDepth;
-  for (int i = 0; i < n; i++) byDepth.insert({h[i], i});
+  hang(root);
   int rootChildren = static_cast<int>(T[root].size());
 
   std::vector<std::pair<int, std::vector<int>>> hubs;
@@ -100,34 +117,28 @@
     assert(t != -1);
 
     assert(h[t] != -1);
-    byDepth.erase({h[t], t});
-    h[t] = -1;
+    take(t);
     hubs.push_back({t, {}});
+    std::vector<int>& members = hubs.back().second;
     for (int u : T[t]) {
       if (u == p[t] || h[u] == -1) continue;
-      hubs.back().second.push_back(u);
-      byDepth.erase({h[u], u});
-      h[u] = -1;
+      members.push_back(u);
+      take(u);
     }
 
-    // A child of the root is used up when nothing is left in its subtree.
-    int below = cut(t, static_cast<int>(hubs.back().second.size()) + 1);
-    if (below != -1 && p[below] == root && cnt[below] == 0) rootChildren--;
+    if (cut(t, static_cast<int>(members.size()) + 1)) rootChildren--;
 
     // A root with one child left would stay behind alone once that child's
     // subtree is gone. Hang the tree from that child instead: the old root
     // is then a leaf that can only leave as the new root's member. This
     // happens once; rootChildren only decreases from 0 afterwards.
     if (rootChildren == 1) {
-      // The loop runs over the old root's list even after root changes.
+      // With two vertices in all, both are grouped by now and none is found.
       for (int u : T[root]) {
         if (h[u] == -1) continue;
-        dfs(u, -1);
-        byDepth.clear();
-        for (int i = 0; i < n; i++) {
-          if (h[i] != -1) byDepth.insert({h[i], i});
-        }
+        hang(u);
         root = u;
+        break;
       }
       rootChildren = 0;
     }
